The htt_fw_stats tests check only part of what the module supports. On the command line, pdev_tx is tried only by name and pdev_rx only by number, although both spellings are valid for either type. Replies are checked with hand-picked counters, so a counter that went missing or printed under the wrong name could go unnoticed. Please cover both spellings of these two types, the printed output of every named counter of each statistics type, and the refusal, without any printed statistics, of a reply of each type that lost its final byte.

The valid table of command lines is uneven. It tries pdev_tx by name and pdev_rx as "2", while the peer type appears both as "peer" and as "3". If the module stopped accepting "1", or misspelled pdev_rx in its own parsing, none of these rows would fail. Two more rows close that: "1" must give htt::stats_pdev_tx and "pdev_rx" must give htt::stats_pdev_rx, both without a peer.

Replies have a similar problem, on a larger scale. The wire header names seventeen counters, six for pdev_tx, six for pdev_rx and five for peer, in htt::stats_kinds. The printing checks elsewhere probably exercise only a few individual tags, and the refusal case starts from a single counter, tag 0x0001 with the value 5. A user reads these names in the output, so each of them deserves a check.

I could write out three literal replies with their expected text, as a hand-made case would. That means seventeen tags and seventeen lines of text to keep in step with the header, and a counter added there later would again go untested. Looping over htt::stats_kinds avoids both problems. The cost is that the expected names come from the same table the module probably uses, so a spelling mistake in the table itself would not show. What the loop does pin down is that each tag reaches the output, in order, with its own name and value.

The statistics and the expected text should come from one place, so all_counters builds both in a single pass over a kind. It reuses counter_tlv for the bytes, and its result goes straight into reply. The value of each counter is 5000000000 plus its tag. That makes the values distinct, so two swapped counters are visible, and it puts them above 4294967295, so a value cut to 32 bits is visible too.

Take pdev_rx as an example. Its first tag is 0x0011, which is 17, so the first expected line after the title is "  rx_ppdu_count: 5000000017". A module that kept only 32 bits would print 705032721 there and fail. With the present lines, "pdev_rx" never even appears as a command-line argument in the valid table; with the new row it has to decode to the same type as "2".

Each type is sent twice, as part 1 without the last-part flag and as part 2 with it. The first must return 0 under the title "part 1:", the second 1 under "part 2 (last):". The result and the title are then checked for named types in both states, and the body must be identical in the two parts. The title follows the form that the check for the unnamed type 7 already expects, with the type's name in place of "type 7".

For refusal, the existing loop demands -1, empty standard output and an error that contains "htt_fw_stats: reply part". I want the same for a full reply of each type whose final byte is gone. For pdev_tx, six counters take 72 bytes of statistics, so the header claims 72 while the payload carries 71. The first five counters are complete, which makes this stricter than a reply with one counter: a module that printed counters as it went would leave five lines on standard output before it noticed the damage. The payload is built by reply and then shortened with pop_back, so the header still holds the full length. The claim_extra parameter could produce a mismatch too, but it would leave the last value whole.

Nothing outside the tests has to change, and the existing checks stay as they are. These expectations rest on the wire format and on the behaviour the tests already demand, but the module's own source still has to be checked for any handling that differs by type. The kind's name goes into the failure messages for the result checks, because a bare 0 against -1 inside a loop would not say which type broke.

@@ -53,6 +53,27 @@
     htt::put64(v.data(), value);
     htt::append_tlv(out, tag, v.data(), 8);
     return out;
+}
+
+// Statistics that carry every named counter of one type, with the lines the module prints for them.
+struct full_stats {
+    bytes stats;
+    std::string text;
+};
+
+// The values differ by tag and lie above 4294967295, so a counter that is swapped with another or
+// cut to 32 bits prints differently.
+full_stats all_counters(const htt::stats_kind &kind)
+{
+    full_stats all;
+    for (std::size_t i = 0; i < kind.count; ++i) {
+        const htt::counter &c = kind.counters[i];
+        uint64_t value = 5000000000ull + c.tag;
+        bytes tlv = counter_tlv(c.tag, value);
+        all.stats.insert(all.stats.end(), tlv.begin(), tlv.end());
+        all.text += std::string("  ") + c.name + ": " + std::to_string(value) + "\n";
+    }
+    return all;
 }
 
 // claim_extra raises only the length in the header, not the bytes carried, which makes a reply
@@ -115,6 +136,8 @@
         bool has_peer;
     } valid[] = {
         {{"radiodump", "wifi0", "pdev_tx"}, htt::stats_pdev_tx, false},
+        {{"radiodump", "wifi0", "1"}, htt::stats_pdev_tx, false},
+        {{"radiodump", "wifi0", "pdev_rx"}, htt::stats_pdev_rx, false},
         {{"radiodump", "wifi0", "2"}, htt::stats_pdev_rx, false},
         {{"radiodump", "wifi1", "peer", "00:03:7f:aa:bb:cc"}, htt::stats_peer, true},
         {{"radiodump", "wifi1", "3", "00037FAABBCC"}, htt::stats_peer, true},
@@ -200,6 +223,20 @@
     EXPECT_EQ(h.out, "htt_fw_stats type 7 part 1 (last):\n");
 }
 
+TEST_F(HttFwStats, PrintsEveryNamedCounterOfEachType)
+{
+    for (const auto &kind : htt::stats_kinds) {
+        full_stats all = all_counters(kind);
+        std::string title = std::string("htt_fw_stats ") + kind.name;
+        handled h = handle(reply(9, kind.type, 1, false, all.stats));
+        EXPECT_EQ(h.result, 0) << kind.name;
+        EXPECT_EQ(h.out, title + " part 1:\n" + all.text);
+        h = handle(reply(9, kind.type, 2, true, all.stats));
+        EXPECT_EQ(h.result, 1) << kind.name;
+        EXPECT_EQ(h.out, title + " part 2 (last):\n" + all.text);
+    }
+}
+
 TEST_F(HttFwStats, RefusesBrokenRepliesWithoutPrintingThem)
 {
     bytes good = counter_tlv(0x0001, 5);
@@ -218,6 +255,15 @@
         EXPECT_EQ(h.out, "");
         EXPECT_NE(h.err.find("htt_fw_stats: reply part"), std::string::npos) << h.err;
     }
+    // Only the last counter is damaged here, yet the complete ones before it must not print either.
+    for (const auto &kind : htt::stats_kinds) {
+        bytes cut = reply(9, kind.type, 1, true, all_counters(kind).stats);
+        cut.pop_back();
+        handled h = handle(cut);
+        EXPECT_EQ(h.result, -1) << kind.name;
+        EXPECT_EQ(h.out, "");
+        EXPECT_NE(h.err.find("htt_fw_stats: reply part"), std::string::npos) << h.err;
+    }
     uint8_t three[3] = {9, 0, 0};
     EXPECT_EQ(htt()->reply_cookie(three, 3), 0u);
 }
